A caller's terminal may send an accented letter as the plain letter followed by a combining mark, which is how text pasted from some systems looks. The board then receives the bare letter and a question mark, so "é" arrives as "e?" although code page 437 has that letter. An accented letter that the code page holds should arrive as its single byte in this form too, even when the mark's bytes are split between two reads. Pairs that the code page has no letter for should arrive as they do today. Otherwise names and messages get garbled.

Decode takes one code point at a time from the head of pending, asks cp437::FromUnicode for its byte and appends "?" when there is none. That is right for text in which every accented letter is a single code point. Unicode also allows the decomposed form, where the letter comes first and a combining mark follows as a code point of its own, and the loop has no notion of two code points belonging together.

The effect is easy to follow with "é" sent as the bytes 65 CC 81 in hexadecimal. The first pass decodes U+0065 and appends "e". The second pass decodes U+0301, the combining acute. Code page 437 has no glyph for a bare combining mark, so FromUnicode should return false and b becomes "?". The door reads "e?", while the same letter sent as C3 A9 arrives as the single byte 82. What the caller sees on their own screen is identical in both cases, so the difference must be baffling to them.

The decomposed form is not exotic. Some systems store file names that way, and pasted text keeps whatever form it had at its source. The code page does have the letter, so this is a gap in how Decode reads its input and not a limit of the character set.

I want to join the pair inside Decode, before the byte lookup. A small table lists a base letter, a combining mark and the code point they form together, and the joined code point then goes through the same FromUnicode call as any other. Storing code points and not code page bytes keeps the byte values in cp437, where they already live, and the table only states a Unicode fact. It holds the 31 accented letters of code page 437, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and nearly all of its results would still end as "?" because the code page has no byte for them. Another idea is to change the last byte of out when a mark turns up. That is fragile: line.cpp passes l.input as out, and the door has possibly read the base letter from it already. Decode is also meant to append to out, not to rewrite what is there. Looking ahead in pending avoids both problems.

Looking ahead raises the question of split reads. The letter and its mark are three bytes, and a read can end after any of them. If only 65 CC has arrived, the present loop appends "e" and leaves CC in pending, and the later 81 completes a mark that becomes "?". In the new loop the letter waits together with the incomplete mark: DecodeUtf8 returns 0 for the mark, the loop breaks before pos moves, and both bytes stay in pending. When 81 arrives, the next call yields the one byte 82.

The split after the letter itself is different. If pending holds just "e", nothing says that a mark will follow, and holding the letter back would delay every ordinary keystroke that could take an accent. So a lone "e" still goes out at once, and a mark that begins in a later read still becomes "?". I accept that, because a terminal most likely writes the pair in one go, and typing must stay immediate. The wait applies only when the first byte of a mark is already there, so the remaining byte should be close behind.

All seven marks lie between U+0300 and U+033F, so their UTF-8 form begins with CC. StartsMark checks that byte first, which means that plain ASCII input costs one comparison per character and no table search. It also handles an empty remainder, so DecodeUtf8 is never called on an empty view for the mark. TakesMark then limits the wait to letters that occur as a base in the table: "x" followed by a lone CC goes out immediately, as it does now.

Pairs without an entry must keep their present result. For "o" with a tilde, the bytes 6F CC 83, TakesMark is true but Joined returns 0, so cp and used stay as they were; "o" is appended and the tilde becomes "?" on the next pass. A capital "A" with a grave behaves likewise, since only its diaeresis and ring forms are in the table. If CC is followed by a byte that cannot continue it, DecodeUtf8 reports U+FFFD for the mark, which matches no entry, so the letter is appended and the malformed byte is handled by itself. A second mark after a joined letter also becomes "?".

The signature of Decode stays the same, and so does its promise to leave unfinished input in pending. The one thing a caller can notice besides the joined letters is that a base letter may now stay there with the first byte of its mark. line.cpp hands over l.keys as pending, and because that buffer must already carry incomplete sequences from one read to the next, it should need no change.

A test should pin 65 CC 81 to the byte 82 with pending empty afterwards, and feed the same bytes as 65 CC and then 81, expecting no output after the first call. It should also check that a lone "e" is delivered at once, that "o" with a tilde still gives "o?", and that "x" before a lone CC is not held. A loop over every pair in the table, comparing it with the single code point form of the same letter, would catch a mistyped entry.

@@ -2,7 +2,12 @@
 // which graphics mode the caller has; instead it follows the AVATAR codes in the stream
 // with a small state machine, because their parameter bytes (a colour, a row, a count)
 // are numbers, not characters, and must reach the caller as they were sent.
+// On the way in, an accented letter may come as a plain letter and a combining mark; the
+// two are joined when code page 437 has the letter they make.
 #include "platform/utf8line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -12,6 +17,16 @@
 constexpr std::uint8_t kCtrlV = 22;
 constexpr std::uint8_t kCtrlY = 25;
 constexpr std::uint8_t kDel = 127;
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+constexpr std::uint8_t kMarkLead = 0xCC;  // the first UTF-8 byte of each of these marks
 
 enum State {
     kText,           // ordinary text
@@ -42,9 +57,48 @@
     {kCtrlY, 0},
 };
 
+// The accented letters of code page 437: the plain letter, the combining mark and the
+// code point of the two together.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t joined;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', kGrave, 0xE0}, {U'e', kGrave, 0xE8}, {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2}, {U'u', kGrave, 0xF9},
+    {U'E', kAcute, 0xC9}, {U'a', kAcute, 0xE1}, {U'e', kAcute, 0xE9},
+    {U'i', kAcute, 0xED}, {U'o', kAcute, 0xF3}, {U'u', kAcute, 0xFA},
+    {U'a', kCircumflex, 0xE2}, {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4}, {U'u', kCircumflex, 0xFB},
+    {U'N', kTilde, 0xD1}, {U'n', kTilde, 0xF1},
+    {U'A', kDiaeresis, 0xC4}, {U'O', kDiaeresis, 0xD6}, {U'U', kDiaeresis, 0xDC},
+    {U'a', kDiaeresis, 0xE4}, {U'e', kDiaeresis, 0xEB}, {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6}, {U'u', kDiaeresis, 0xFC}, {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5}, {U'a', kRing, 0xE5},
+    {U'C', kCedilla, 0xC7}, {U'c', kCedilla, 0xE7},
+};
+
 int ParametersOf(std::uint8_t code) {
     const int n = AvatarParameters(code);
     return n < 0 ? 0 : n;
+}
+
+bool StartsMark(std::string_view in) {
+    return !in.empty() && static_cast<std::uint8_t>(in.front()) == kMarkLead;
+}
+
+bool TakesMark(char32_t cp) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == cp) return true;
+    return false;
+}
+
+// The letter that `base` and `mark` make together; 0 when code page 437 has none.
+char32_t Joined(char32_t base, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.joined;
+    return 0;
 }
 
 void Raw(std::uint8_t byte, std::string& out) {
@@ -95,9 +149,20 @@
 void Decode(std::string& pending, std::string& out) {
     std::size_t pos = 0;
     while (pos < pending.size()) {
+        const std::string_view in = std::string_view(pending).substr(pos);
         char32_t cp = 0;
-        const std::size_t used = cp437::DecodeUtf8(std::string_view(pending).substr(pos), &cp);
+        std::size_t used = cp437::DecodeUtf8(in, &cp);
         if (used == 0) break;  // the rest of a sequence is still on its way
+        const std::string_view next = in.substr(used);
+        if (StartsMark(next) && TakesMark(cp)) {
+            char32_t mark = 0;
+            const std::size_t markUsed = cp437::DecodeUtf8(next, &mark);
+            if (markUsed == 0) break;  // the letter waits for the rest of its mark
+            if (const char32_t joined = Joined(cp, mark); joined != 0) {
+                cp = joined;
+                used += markUsed;
+            }
+        }
         pos += used;
         std::uint8_t b = 0;
         if (cp == 0xFFFD || !cp437::FromUnicode(cp, &b)) b = '?';
